The tests for saving photos judge writePhotoFile thoroughly, but they never exercise writeNewPhotoFile or newFileError, which carry the promise that a batch run never replaces a file. Please cover them. A new file should go to the first free name and leave the taken ones as they were, also when another file takes the name while the picture is being written. It should keep the photo's size, resolution and upright orientation. A failed write should report the same errno as writePhotoFile does in the existing failure cases, and leave nothing behind.

The header promises two ways to write a picture. writePhotoFile replaces its target once the new bytes are complete, while writeNewPhotoFile works through the names of a BatchTargetNames and never replaces a file. The checks I am looking at, for kept metadata and for failures, all go through writePhotoFile. The second promise is the one that protects a user's existing pictures in a batch run, and it has no check here.

A mistake there would be quiet. If a new file were put in place with a plain rename, every test that starts with an empty folder would still pass, and the loss would show only when two writers meet on one name. So I want the tests to judge the result from outside, as the existing ones do: by reading the bytes of the files, opening the picture again and counting what lies in the folder.

The basic case needs names that are already taken. I put four bytes into out.png and into out (1).png and ask for a new file with out.png as the output. The header numbers the plain name 0 and adds " (n)" for the others, so the picture must land in out (2).png. The folder must then hold three entries, and both older files must still contain the bytes "keep". Opening the new file must give the 12 x 7 picture that was handed in, which rules out a file that has the right name but the wrong content.

The count in that test has to come before openPhoto. Opening a photo also writes a raw copy to the product folder, and XDG_CONFIG_HOME points that folder into the same temporary folder. Since filesIn counts folders as well as files at every depth, counting afterwards would include entries that have nothing to do with the write.

The same test is a good home for newFileError on a name that can be made. The function must answer 0 for names[2], and the header says that it leaves nothing behind. I therefore count the folder directly after the question and expect the two original files. A probe that created the file and forgot to remove it would raise that count to 3, and it would also push the later write on to out (3).png.

The more interesting case is a name that is free when the write starts and taken when it ends. PhotoSaving.h offers setBeforeNewFileNamed for this: the hook runs after the bytes are written and before the file gets its name. A second thread or a timed sleep would hit that moment only by luck, whereas the hook hits it on each run, so I use the hook.

The hook is a plain function pointer, so it cannot capture a counter from the test. It also must not take each name it is told about, because the writer would then presumably chase free names forever. The simplest answer is a takeName function that clears the hook first and then writes "rival" under the name it was given. The test clears the hook again after the write, so that a hook that was never called cannot leak into a later test. Clearing it from inside its own call should be harmless, since what is handed over is a bare pointer, although that rests on how the writer reads it.

For this race I let out (1).png exist from the start and leave out.png free, so firstFree gives 0. The hook then takes out.png. The picture must move past both names and end up in out (2).png, with "rival" still in out.png and "keep" still in out (1).png. This pins two things at once: the rival's file survives, and the search after a lost name looks for a free one instead of just adding 1. A total of three files shows that no temporary file stays behind from the lost attempt.

Metadata deserves the same care, because writeNewPhotoFile takes a PhotoMetadata of its own. The existing loop writes out.jpg, out.PNG and out.tif, opens each one and expects 30 x 40 pixels at 300 dots per inch. I extend that loop rather than write a second test with the same JpegSpec. For out.PNG the present lines check just that one file. With the new lines, writeNewPhotoFile runs right after writePhotoFile, finds out.PNG taken and has to use another name, and both files go through the same four expectations.

The picture for that second write has to be a clone. The header says that writeNewPhotoFile changes the pixels it is given, and OpenedPhoto says that the original is not changed while its raw copy is being written. Passing photo.originalImage directly would break that rule, and it would also spoil the source for the next format in the loop. After the loop I read the Exif orientation of out (1).jpg and expect 1. The source carries orientation 6 and its pixels are already turned, so any other value would have a viewer turn the photo a second time.

For failures, the loop in AFailedWriteTellsWhyAsTheBatchModeDoes already has what I need: a target, the expected errno and the start of the sentence. Take missing/out.png. Today the lines check that writePhotoFile gives ENOENT and that describeWriteFailure turns it into the missing-folder sentence. I add that newFileError gives ENOENT for the same target, and that writeNewPhotoFile reports nothing written, with ENOENT and the target itself in NewPhotoFile::file. The other cases get the same three answers checked against their own errno. The sentence needs no second check, because an equal errno and an equal target give the same text.

The file-size limit calls for separate lines, because newFileError cannot foresee it: the name can be made, and only the bytes do not fit. Inside the block where the limit is in force I write a second 64 x 64 picture as a new TIFF under the same name. Its pixels alone take 16384 bytes against a limit of 16, so it has to fail with EFBIG. Outside the block, the existing check that big.tif does not exist then covers both writes. I add a count of the whole folder, which must be 1 for plain.txt, because a left-over temporary file would carry another name and slip past the existence check.

Each call to writeNewPhotoFile in these failure cases gets a picture of its own. Sharing the one at the top of the test would hand writePhotoFile changed pixels on the next turn of the loop. None of those checks look at pixels, so this would probably do no harm today, but it would go against the contract that the test is there to support.

I leave some expectations out on purpose. The header does not say what NewPhotoFile::error holds after a successful write, least of all after a lost name, so I do not assert a value there. It also does not say what newFileError answers for a name that is already taken, so I ask only about a free name and about names that cannot be made. The checks then rest on documented behaviour alone. The comment at the top describes how the tests judge a write, so it should also mention writeNewPhotoFile and the hook.

@@ -3,9 +3,10 @@
  * again, by reading its bytes or tags, or by looking at the folder and the permissions. The ending
  * of the name picks the format, and the metadata of an opened photo carry its resolution and
  * markers across. A failed write hands back an errno value, which describeWriteFailure turns into
- * a sentence. Tests that open photos first point XDG_CONFIG_HOME into their temporary folder,
- * because opening also writes a raw copy to the product folder. Formats and free batch names are
- * checked without writing a picture.
+ * a sentence. New files made with writeNewPhotoFile are judged the same way, and a hook takes a
+ * name in the middle of such a write. Tests that open photos first point XDG_CONFIG_HOME into their
+ * temporary folder, because opening also writes a raw copy to the product folder. Formats and free
+ * batch names are checked without writing a picture.
  */
 #include "PhotoSaving.h"
 #include "PhotoOpening.h"
@@ -39,6 +40,14 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(folder))
             ++count;
         return count;
+    }
+
+    // A hook for setBeforeNewFileNamed that puts another file under the name. It unhooks itself
+    // first, so just one name is taken and the writer can find a free one after it.
+    void takeName(const juce::File& name)
+    {
+        setBeforeNewFileNamed(nullptr);
+        writeFile(name.getFullPathName().toStdString(), { 'r', 'i', 'v', 'a', 'l' });
     }
 } // namespace
 
@@ -60,13 +69,23 @@
     for (const char* name : { "out.jpg", "out.PNG", "out.tif" })
     {
         ASSERT_TRUE(writePhotoFile(*photo.originalImage, fileAt(folder / name), metadataOf(photo))) << name;
-        OpenedPhoto written;
-        ASSERT_TRUE(openPhoto(fileAt(folder / name), written)) << name;
-        EXPECT_EQ(written.originalImage->width, 30) << name;
-        EXPECT_EQ(written.originalImage->height, 40) << name;
-        EXPECT_NEAR(written.imageResolutionX, 300.0f, 0.01f) << name;
-        EXPECT_NEAR(written.imageResolutionY, 300.0f, 0.01f) << name;
-    }
+        // writeNewPhotoFile changes the pixels it is given, so it gets a copy of the photo's.
+        SxRef<SxImageRgbaBytes> copy = SxRef<SxImageRgbaBytes>::adopt(photo.originalImage->clone());
+        const BatchTargetNames names(fileAt(folder / name), fileAt(folder / "in.jpg"));
+        const NewPhotoFile fresh = writeNewPhotoFile(*copy, names, metadataOf(photo));
+        ASSERT_TRUE(fresh.written) << name;
+        EXPECT_NE(fresh.file, fileAt(folder / name)) << name;
+        for (const juce::File& file : { fileAt(folder / name), fresh.file })
+        {
+            OpenedPhoto written;
+            ASSERT_TRUE(openPhoto(file, written)) << file.getFullPathName();
+            EXPECT_EQ(written.originalImage->width, 30) << file.getFullPathName();
+            EXPECT_EQ(written.originalImage->height, 40) << file.getFullPathName();
+            EXPECT_NEAR(written.imageResolutionX, 300.0f, 0.01f) << file.getFullPathName();
+            EXPECT_NEAR(written.imageResolutionY, 300.0f, 0.01f) << file.getFullPathName();
+        }
+    }
+    EXPECT_EQ(exifOrientationOf(readFile(folder / "out (1).jpg")), 1);
 
     const Bytes jpeg = readFile(folder / "out.jpg");
     EXPECT_EQ(exifOrientationOf(jpeg), 1);
@@ -145,6 +164,13 @@
         EXPECT_FALSE(writePhotoFile(*picture, target, {}, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_TRUE(describeWriteFailure(error, target).startsWith(c.told)) << describeWriteFailure(error, target);
+
+        EXPECT_EQ(newFileError(target), c.error) << c.name;
+        SxRef<SxImageRgbaBytes> spent = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(64, 64));
+        const NewPhotoFile fresh = writeNewPhotoFile(*spent, BatchTargetNames(target, target), {});
+        EXPECT_FALSE(fresh.written) << c.name;
+        EXPECT_EQ(fresh.error, c.error) << c.name;
+        EXPECT_EQ(fresh.file, target) << c.name;
     }
 
     // A file system that takes no more bytes (a full disk answers the same way),
@@ -160,9 +186,14 @@
         EXPECT_EQ(describeWriteFailure(error, big),
                   "the output is larger than the file-size limit (16 bytes, see ulimit -f) or too large for its "
                   "file system: " + big.getFullPathName());
+        SxRef<SxImageRgbaBytes> spent = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(64, 64));
+        const NewPhotoFile fresh = writeNewPhotoFile(*spent, BatchTargetNames(big, big), {});
+        EXPECT_FALSE(fresh.written);
+        EXPECT_EQ(fresh.error, EFBIG);
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(folder / "big.tif"));
+    EXPECT_EQ(filesIn(folder.path()), 1u); // plain.txt, and no left-over under another name
 }
 
 TEST(WritePhotoFile, AFailedWriteLeavesNoFileAndExistingFilesUntouched)
@@ -186,6 +217,52 @@
     // the macro's arguments.
     EXPECT_EQ(readFile(folder / "kept.bmp"), (Bytes { 'k', 'e', 'e', 'p' }));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+}
+
+TEST(WriteNewPhotoFile, TakesTheFirstFreeNameAndReplacesNoFile)
+{
+    TemporaryFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").c_str());
+    for (const char* existing : { "out.png", "out (1).png" })
+        writeFile(folder / existing, { 'k', 'e', 'e', 'p' });
+    const BatchTargetNames names(fileAt(folder / "out.png"), fileAt(folder / "in.jpg"));
+    // Asking whether a file can be made under the free name must not leave one there.
+    EXPECT_EQ(newFileError(names[2]), 0);
+    EXPECT_EQ(filesIn(folder.path()), 2u);
+
+    SxRef<SxImageRgbaBytes> picture = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(12, 7));
+    const NewPhotoFile result = writeNewPhotoFile(*picture, names, {});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.file, fileAt(folder / "out (2).png"));
+    // Counted before the photo is opened, because opening adds the product folder.
+    EXPECT_EQ(filesIn(folder.path()), 3u);
+    for (const char* existing : { "out.png", "out (1).png" })
+        EXPECT_EQ(readFile(folder / existing), (Bytes { 'k', 'e', 'e', 'p' })) << existing;
+
+    OpenedPhoto written;
+    ASSERT_TRUE(openPhoto(result.file, written));
+    EXPECT_EQ(written.originalImage->width, 12);
+    EXPECT_EQ(written.originalImage->height, 7);
+}
+
+TEST(WriteNewPhotoFile, ANameTakenDuringTheWriteIsLeftToItsTaker)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "out (1).png", { 'k', 'e', 'e', 'p' });
+    SxRef<SxImageRgbaBytes> picture = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(8, 8));
+    const BatchTargetNames names(fileAt(folder / "out.png"), fileAt(folder / "in.png"));
+    ASSERT_EQ(names.firstFree(), 0);
+
+    // The plain name is free when the write starts and taken when the file is to get it.
+    setBeforeNewFileNamed(takeName);
+    const NewPhotoFile result = writeNewPhotoFile(*picture, names, {});
+    setBeforeNewFileNamed(nullptr);
+
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.file, fileAt(folder / "out (2).png"));
+    EXPECT_EQ(readFile(folder / "out.png"), (Bytes { 'r', 'i', 'v', 'a', 'l' }));
+    EXPECT_EQ(readFile(folder / "out (1).png"), (Bytes { 'k', 'e', 'e', 'p' }));
+    EXPECT_EQ(filesIn(folder.path()), 3u);
 }
 
 TEST(PhotoFormat, IsChosenByTheEndOfTheNameInAnyCase)
